The failing-disk helper in the reader tests can only break a file after its first block has been delivered. A file whose very first read fails is therefore never simulated, although that is a plausible way for a damaged disk to behave, and in a traverse file the error then falls inside the header lines.

Let a test choose a disk that fails from the first read on. Use it to cover the survey reader and the reference reader for the three file types, checking both the error raised and what the table holds afterwards. Existing uses of the helper must keep their behaviour.

The replaced `read` lets one block of the armed file through and then fails. It decides by position: if `::lseek(fd, 0, SEEK_CUR) > 0`, it sets `errno` to `EIO` and returns -1. Otherwise it calls the real function and stores the result in `firstBlock`. The comparison is strict, so a freshly opened file, at position 0, always has its first read passed to the real function. `arm` takes a path and nothing else, so a test has no way to ask for an earlier failure.

That leaves out a distinct situation. When the first read fails, the reader has no bytes at all: no whole line, no point, and for a traverse file not even the seven header lines. `CoordinateReader` skips those header lines before any point is read, so with this layout the error should surface from `skipHeaderLines` rather than from the loop over point lines. For the other two layouts it should surface when the reader first asks for data. The headers promise `EInOutError` on a read error in each case, and that promise is worth pinning at the start of a file too.

I add a second parameter to `arm`, an enumeration `From` with the values `FirstBlock` and `SecondBlock`, and make `SecondBlock` the default. Calls that pass only a path then keep the position test exactly as it is. A general count of good blocks is the obvious alternative, but it would make the hook keep a running count of blocks, and the byte count in `firstBlock` would need a new meaning. The only extra case I need is zero blocks, so two named values say it more plainly than a number. A bare `bool` argument would work as well, but `arm(path, true)` tells the reader of a test nothing.

Take a file armed with `From::FirstBlock` and just opened, so that its position is 0. Under the present condition `0 > 0` is false, the real read runs, and the reader gets its block. Under the new condition `atOnce` is true, so the call returns -1 with `EIO` whatever the position. With the default, `atOnce` is false and the result depends on `lseek` alone: position 0 is served, and position 65536, for example, fails as it does today.

The new test also needs proof that the simulated disk is what stopped the reader. A check for the prefix `EInOutError: ` would be satisfied just as well by a file that cannot be opened. In the mid-file case `firstBlock` gives that evidence, but here it stays 0 whether the hook fired or was never reached. I therefore count the failed calls in `refused`, reset it in `arm`, and require it to be above zero after each reader has run. The comment on `firstBlock` has to admit the value 0 as well.

The order of stores in `arm` matters a little. `inode` is the value that switches the hook on, and it is assigned last. I set `atOnce` and `refused` before it, so the hook never sees a newly armed file together with the mode of the previous one.

For the survey reader the test first fills a table with P1 and P2 and pairs both, so that old survey values and grades are there to be emptied. After the failed read, P1 must still hold 20, 10 and 30 in its reference columns, P2 must hold 21, 11 and 31, and the other eleven columns of both rows must be empty. That shows that the old values are gone, that neither row is deleted, and that nothing is graded. For the reference reader the table must have a row count of 4, with fifteen empty cells in each of its three data rows.

I run this once per dialog entry, with the same file each time: the header lines followed by one point line. The content need not suit each layout, because no byte of it ever reaches the reader. It only has to be non-empty, since `TextFileReader` stops at the size found at the open and could finish an empty file without reading at all.

@@ -17,20 +17,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// A disk that fails in the middle of one file: once armed with a file, every
-// read of it after its first block fails with an I/O error. Reads of every
-// other file go through untouched.
+// A disk that fails on one file: once armed with a file, every read of it
+// after its first block, or every read from the very first on, fails with an
+// I/O error. Reads of every other file go through untouched.
 namespace failingread {
+enum class From { FirstBlock, SecondBlock };
+
 std::atomic<ino_t> inode{0};
 std::atomic<dev_t> device{0};
-std::atomic<ssize_t> firstBlock{0}; // bytes the one successful read delivered
-
-void arm(const QString &path)
+std::atomic<bool> atOnce{false};    // not even the first block is delivered
+std::atomic<int> refused{0};        // reads failed since the last arm
+std::atomic<ssize_t> firstBlock{0}; // bytes the one successful read delivered, 0 without one
+
+void arm(const QString &path, From from = From::SecondBlock)
 {
     struct stat st
     {};
     QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
     device = st.st_dev;
+    atOnce = from == From::FirstBlock;
+    refused = 0;
     firstBlock = 0;
     inode = st.st_ino;
 }
@@ -45,7 +51,8 @@
     {};
     if (failingread::inode != 0 && ::fstat(fd, &st) == 0 && st.st_ino == failingread::inode
         && st.st_dev == failingread::device) {
-        if (::lseek(fd, 0, SEEK_CUR) > 0) {
+        if (failingread::atOnce || ::lseek(fd, 0, SEEK_CUR) > 0) {
+            ++failingread::refused;
             errno = EIO;
             return -1;
         }
@@ -526,6 +533,39 @@
         QCOMPARE(t.cellText(ResultsTable::ColPoint, read + 1), QString());
     }
 
+    // A read error before the first byte, which in a traverse file falls in
+    // the header lines. The survey reader has emptied columns 5 to 14 and
+    // neither deletes nor grades; the reference reader leaves three empty rows.
+    void readErrorAtFirstByte_data()
+    {
+        QTest::addColumn<int>("filterIndex");
+        QTest::newRow("coordinates") << 1;
+        QTest::newRow("traverse") << 2;
+        QTest::newRow("radiation") << 3;
+    }
+
+    void readErrorAtFirstByte()
+    {
+        QFETCH(int, filterIndex);
+        readReference(file({coo("P1", "10", "20", "30"), coo("P2", "11", "21", "31")}), 1);
+        readSurvey(file({coo("P1", "12", "22", "32"), coo("P2", "13", "23", "33")}), 1);
+        const QString path = m_suite->write(QStringLiteral("unreadable.coo"),
+                                            file(header7() + QList<QByteArray>{coo("P1", "14", "24", "34")}));
+
+        failingread::arm(path, failingread::From::FirstBlock);
+        QVERIFY(raised([&] { readSurvey(path, filterIndex); }).startsWith(QStringLiteral("EInOutError: ")));
+        QVERIFY(failingread::refused > 0);
+        const QStringList emptied(11, QString());
+        QCOMPARE(rowsOf(m_table, 0, 14), (Rows{QStringList{"P1", "20", "10", "30"} + emptied,
+                                               QStringList{"P2", "21", "11", "31"} + emptied}));
+
+        failingread::arm(path, failingread::From::FirstBlock);
+        QVERIFY(raised([&] { readReference(path, filterIndex); }).startsWith(QStringLiteral("EInOutError: ")));
+        QVERIFY(failingread::refused > 0);
+        QCOMPARE(m_table.rowCount(), 4);
+        QCOMPARE(rowsOf(m_table, 0, 14), Rows(3, QStringList(15, QString())));
+    }
+
     // A repeated survey read fills the survey columns again, but rows that an
     // earlier one deleted stay gone.
     void repeatedSurveyRead()
